When the scripted user interface records an input prompt, it drops the text the prompt opened with, so a test cannot check what the user was offered to edit. Please make that initial text readable from the recorded entry's Task.InputText, as it is for task dialogs, with the rest of Task describing the prompt too: caption, content, input field, and OK and Cancel. Answers must stay the same.

InputQuery receives the caption, the prompt and value, and by the contract of IUserInterface value holds the initial text on entry and the answer on return. The entry pushed to fShown today keeps the caption and the prompt, but its Task member is given as {}, and value is not used in that entry at all. The initial text is therefore lost from the record. Code that offers the wrong name to edit, or no name, leaves the same entry as code that offers the right one.

Suppose a caller asks with the caption "Rename", the prompt "New name:" and value set to "holiday". Under the present lines the entry has Text "New name:", while Task.InputText is empty and Task.HasInput is false. With the new lines Task.InputText is "holiday", Task.HasInput and Task.OkCancel are true, and Task.Caption and Task.Content repeat "Rename" and "New name:". If value starts empty, Task.InputText is still empty, but HasInput is true. The entry then says that there was a field and that it opened blank.

I use Task because TShownDialog already carries a TTaskDialogSpec, and that type has exactly the members needed: HasInput for the field and InputText for its initial text. A test then reads the initial text of a prompt and of a task dialog in the same place. A separate member of TShownDialog would also work, but it would widen a shared struct for something the struct can already hold. Appending the initial text to Text would be worse, because any test that compares the prompt exactly would stop matching. I build the spec in a small function that sets its fields by name, since the positional initialiser in InputQuery is already hard to read. OkCancel is set because InputQuery returns false when the user cancels, so a prompt can be both accepted and cancelled.

The order of the steps matters. The entry has to be made before an answer is taken, while value still holds what the caller passed in. The push already comes before the check for an empty fInputAnswers, so a prompt without a queued answer gets its initial text recorded as well and still returns false. The spec takes a copy of the string, so a later assignment to value cannot alter the record. Kind, Caption, Text, Icon and Buttons of the entry keep their present values. The only difference a test can notice is that Task is filled in for input prompts, and I think it unlikely that a test relies on it being blank there.

The comment above the push speaks only of the icon and the buttons, so it has to mention the initial text too. A test should queue an accepted answer that differs from the initial text, then check that the caller gets the answer while Last().Task.InputText still gives the initial text. A second case should leave the queue empty and check that the result is false and the initial text is recorded all the same.

@@ -20,6 +20,20 @@
 };
 
 namespace {
+// Describes an input prompt in the terms of a task dialog, so that a test finds the initial text
+// of both kinds in the same place, Task.InputText. HasInput tells a prompt that opened with an
+// empty field from an entry that had no field. The members not set here keep their defaults.
+TTaskDialogSpec InputPromptSpec(const QString& caption, const QString& prompt,
+                                const QString& initialText) {
+  TTaskDialogSpec spec;
+  spec.Caption = caption;
+  spec.Content = prompt;
+  spec.OkCancel = true;  // a prompt can be accepted or cancelled
+  spec.HasInput = true;
+  spec.InputText = initialText;
+  return spec;
+}
+
 class TRecordingProgress : public IProgressDialog {
 public:
   explicit TRecordingProgress(std::shared_ptr<TScriptedProgressState> state)
@@ -127,8 +141,10 @@
 bool TScriptedUserInterface::InputQuery(const QString& caption, const QString& prompt,
                                         QString& value) {
   std::lock_guard g(fLock);
-  // Recorded with no icon and OK buttons, since an input prompt has neither.
-  fShown.push_back({TShownDialog::Input, caption, prompt, TMsgIcon::None, {}, TMsgButtons::OK, {}, {}});
+  // Recorded with no icon and with Buttons left at OK, since Buttons describes message boxes only.
+  // The prompt is recorded before answering, while value still holds the initial text.
+  fShown.push_back({TShownDialog::Input, caption, prompt, TMsgIcon::None,
+                    InputPromptSpec(caption, prompt, value), TMsgButtons::OK, {}, {}});
   if (fInputAnswers.empty()) return false;
   auto [accepted, text] = fInputAnswers.front();
   fInputAnswers.pop_front();
